Decoding GIF frames with long runs of repeated patterns is slow, because every decoded string is written one colour index at a time through the string table. GetFrame decodes on the UI thread, so make writing long strings cheaper while keeping the pixels identical.

Emit writes a string by starting at its last index and following table.prefix back to an entry of length 1. Each output byte but the last one written therefore costs a load of suffix, length and prefix. The address of the next load depends on the prefix just read, so the CPU cannot run these steps in parallel. Flat areas produce long strings, and a string of 300 indices takes 300 dependent steps. GetFrame decodes one image per call and is used on the UI thread, so this time delays the interface directly.

The chain walk is avoidable because every added entry is the previous string plus one index, and the previous string has just been written to out. I can store where that string starts instead of its prefix code. When the entry is added, pos is still the end of the previous string, so the start is pos minus table->length[previous]. Emit then needs one memcpy of length - 1 indices and one store of suffix. Unrolling the loop or packing the table fields together would keep the dependent loads. The new field needs 32 bits where prefix needs 16, so the table grows by 2 bytes per code. Width and height are 16-bit values, so any offset in the frame fits.

The delicate case is a code that names the entry being added. Suppose index 1 is at out[0], pos is 1, and entry 6 becomes that string plus 1. Today the loop writes out[2] from entry 6 and then out[1] from entry 1. With the stored start, entry 6 has start 0 and length 2, so memcpy copies out[0] to out[1] and the suffix goes to out[2]. Both ways give 1 1. The copied range ends at pos at the latest, so source and destination do not overlap. For the string of 300 indices, one copy of 299 bytes and one store replace the 300 steps.

A string of length 1 copies zero bytes and stores its suffix, so very short strings gain little. If damaged data leaves table->length[previous] at 0, the new entry has length 1 and again only its suffix is written, just as the loop stops at once today. The check against total stays ahead of the writes. Tests should pin exact pixels for a long single-colour run, for a code that names the entry just being added, and for a string reused much later in the image.

@@ -94,9 +94,10 @@
   bool terminated_ = false;
 };
 
-// The LZW string table as prefix chains: entry = string of `prefix` + `suffix`.
+// The LZW string table over the pixels already written: entry = the `length` - 1 indices at
+// out[`start`] + `suffix`.
 struct StringTable {
-  uint16_t prefix[kMaxCodes];
+  uint32_t start[kMaxCodes];
   uint16_t length[kMaxCodes];
   uint8_t suffix[kMaxCodes];
   uint8_t first[kMaxCodes];
@@ -109,15 +110,10 @@
   if (length > total - pos) {
     return false;
   }
-  size_t at = pos + length - 1;
-  // The chain leads from the last index of the string to its first, so the output is filled
-  // backwards until an entry of length 1. The code must therefore have a nonzero length.
-  for (int k = code;; k = table.prefix[k], --at) {
-    out[at] = table.suffix[k];
-    if (table.length[k] == 1) {
-      break;
-    }
-  }
+  // The copied indices end at or before pos, even for an entry added in this very step, so the
+  // ranges never overlap. The code must have a nonzero length.
+  std::memcpy(out + pos, out + table.start[code], length - 1);
+  out[pos + length - 1] = table.suffix[code];
   pos += length;
   return true;
 }
@@ -407,7 +403,8 @@
     // A stream whose table fills up without a clear code (a deferred clear) goes on with the
     // full table: nothing more is added until the next clear code.
     if (next < kMaxCodes) {
-      table->prefix[next] = static_cast<uint16_t>(previous);
+      // The previous string was written last, so it ends at pos.
+      table->start[next] = static_cast<uint32_t>(pos - table->length[previous]);
       table->suffix[next] = first;
       table->first[next] = table->first[previous];
       table->length[next] = static_cast<uint16_t>(table->length[previous] + 1);
